The Form tests leave several promises of the window base class unchecked. The second modal show is called modal in a comment, yet nothing confirms it. No case shows a window modally from another modal window, or asks for a modal show of a window that is already modal. The login closes only before the main window is up, never beside it. Tab order is read from the focus chain, without a key press. Please cover these cases, so that a regression in modality, program exit or keyboard navigation fails a test. Program behaviour must not change.

The modal test shows a form, looks at it from a zero timer and closes it. The first round is thorough: it records whether the form is visible and is the active modal widget, and it checks the modality afterwards. The second round carries a comment that says the form is modal again, but its timer only hides the form, and the only check that follows is that the form is not visible. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the second showModal runs its loop but leaves the window non-modal. Under the present lines the timer hides the form, showModal returns, isVisible gives false, and the test passes. If wasModal is reset to false first and recorded again inside the timer, it stays false in that faulty case and the expectation on it fails. With correct behaviour it becomes true, and the round passes as before.

The reset matters as much as the new expectation. After the first round wasModal is already true, so a check without the reset would pass on the old value even if the second timer never looked at the form. I keep the hide call as the way the second round ends, because hiding from code, as opposed to closing, is what that round exists to exercise.

The same test is also the right place for an ordinary show after modal ones. The first round already expects NonModal once showModal has returned, but nothing shows the form again in the usual way. Calling bringToFront at the end and expecting a visible form that is not shown modally ties that property to what the user would notice: a window that once ran modally must not block the others later.

The condition for being shown modally is now needed in several tests, so I put it into a small helper, isShownModally. It keeps both halves of the present expression, visibility and identity with QApplication::activeModalWidget. Checking windowModality alone would be weaker, since a widget can carry that property while it is hidden or while another modal window is in front of it.

Nested modal windows are the next gap. Form declares that showModal returns when its window hides, and each form holds its own loop pointer, so an inner modal window should end only its own loop. The case I want opens an outer form modally, opens an inner one from the outer form's loop, closes the inner one, and then asks whether the outer one is the active modal window again. Only after that does the outer form close.

The order of the timers needs care here. The timer that closes the inner form has to be queued before inner.showModal is called, because that call does not return until the inner form hides. The line after the call then runs at the moment of interest, with the inner form gone and the outer loop still waiting. Both results go into booleans and are checked after outer.showModal returns, together with the visibility of both forms.

The refusal of a visible window is tested today with a form that was shown by bringToFront. A form that is already running modally is visible too, so the same rule applies, but there is more to lose: a refusal that changed the modality or ended the loop would break a dialog in use. I make the second request from inside the modal loop and confirm that the form is still shown modally before it is closed.

I run that second request through Application::guard with ScriptedMessages in place, as the existing refusal test does for a command. An exception must not escape from a timer callback into the Qt event loop, so a bare call would be wrong. The expected outcome is exactly one recorded box, with the text "Cannot make a visible window modal." including the full stop that the existing check expects as well.

The main loop test covers a login that closes while the main window is not up, and then closes the main form while the login is visible again. It does not cover the login closing beside a visible main window. A fault that ended the program on any close once the main form is shown would slip through: the loop would end, and the test would accept that end as the result of mainForm.close.

I therefore close the login right after both forms have come to the front, and wait another 20 milliseconds before going on. If the program ended at that close, the inner timer would not run, survivedCloseBesideMain would stay false and its expectation would fail. With correct behaviour the flag becomes true, the login is shown again, and the main form closes with the login still visible, so the present final condition is kept. The two waits of 20 milliseconds are small against the watchdog's 1000.

I considered a separate test for that case, but it would repeat the set-up of the main form and the loop for one additional close. Extending the existing sequence keeps the story in one place: the login closes alone, it closes beside the main window, and then the main form ends the program. Separate flags still tell the two survivals apart when something fails.

For the tab order, the present checks read nextInFocusChain on two of the widgets. That pins the links, but the declared promise is about what Tab does. With the order first, third, second and the focus on first, Tab should give third and then second, and Backtab from second should give third and then first. The present lines never send a key, so a form that swallowed Tab would still pass. The new lines would fail on the first comparison.

The key helper sends a QKeyEvent straight to a widget and returns the focusWidget of its window. I prefer this to QApplication::focusWidget, which depends on the window being active, and activation may arrive late or not at all on a test platform. The form has to be shown first, because Qt skips hidden children when it moves the focus. I leave out wrapping from the last widget to the first, since the chain declares only the steps between the widgets given. QKeyEvent is the only new include, and none of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include "support/scripted_messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +13,19 @@
 #include <functional>
 
 namespace {
+
+bool isShownModally(const Form& form)
+{
+    return form.isVisible() && QApplication::activeModalWidget() == &form;
+}
+
+// Presses key in widget and returns the widget that its window gives the focus to afterwards.
+QWidget* focusAfterKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    return widget->window()->focusWidget();
+}
 
 TEST(Form, ClosingOnlyHidesAndTheNextShowFindsItAsItWas)
 {
@@ -40,7 +54,7 @@
     Form form;
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
-        wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+        wasModal = isShownModally(form);
         form.close();
     });
     form.showModal();
@@ -49,9 +63,19 @@
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
 
     // Modal again after a modal show, and also when hidden from code.
-    QTimer::singleShot(0, [&] { form.hide(); });
+    wasModal = false;
+    QTimer::singleShot(0, [&] {
+        wasModal = isShownModally(form);
+        form.hide();
+    });
     form.showModal();
+    EXPECT_TRUE(wasModal);
     EXPECT_FALSE(form.isVisible());
+
+    // An ordinary show after the modal ones is not modal.
+    form.bringToFront();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(isShownModally(form));
 }
 
 TEST(Form, ModalShowOfAVisibleWindowIsRefusedAndChangesNothing)
@@ -77,6 +101,46 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The inner window ends only its own modal show; the outer one is modal again until it closes.
+TEST(Form, ModalShowFromAModalWindowReturnsToThatWindow)
+{
+    Form outer;
+    Form inner;
+    bool innerWasModal = false;
+    bool outerModalAgain = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            innerWasModal = isShownModally(inner);
+            inner.close();
+        });
+        inner.showModal();
+        outerModalAgain = isShownModally(outer);
+        outer.close();
+    });
+    outer.showModal();
+    EXPECT_TRUE(innerWasModal);
+    EXPECT_TRUE(outerModalAgain);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(Form, ModalShowOfAModalWindowIsRefusedAndItStaysModal)
+{
+    Form form;
+    ScriptedMessages messages;
+    bool stillModal = false;
+    QTimer::singleShot(0, [&] {
+        Application::instance().guard([&] { form.showModal(); });
+        stillModal = isShownModally(form);
+        form.close();
+    });
+    form.showModal();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Cannot make a visible window modal."));
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 
 namespace {
@@ -103,6 +167,7 @@
     Form login;
     Application::instance().setMainForm(&mainForm);
     bool survivedLogin = false;
+    bool survivedCloseBesideMain = false;
 
     // The login closes while the main window is not up yet, as after a successful login.
     EXPECT_TRUE(mainLoopEnds([&] {
@@ -112,10 +177,17 @@
             survivedLogin = true;
             mainForm.bringToFront();
             login.bringToFront();
-            mainForm.close();
+            // With the main window up, closing the login ends nothing either.
+            login.close();
+            QTimer::singleShot(20, [&] {
+                survivedCloseBesideMain = true;
+                login.bringToFront();
+                mainForm.close();
+            });
         });
     }));
     EXPECT_TRUE(survivedLogin);
+    EXPECT_TRUE(survivedCloseBesideMain);
     EXPECT_FALSE(mainForm.isVisible());
     Application::instance().setMainForm(nullptr);
 }
@@ -130,6 +202,14 @@
     Form::chainTabOrder({first, third, second});
     EXPECT_EQ(first->nextInFocusChain(), third);
     EXPECT_EQ(third->nextInFocusChain(), second);
+
+    // The Tab key takes the same way, and Backtab (Shift+Tab) takes it in reverse.
+    form.bringToFront();
+    first->setFocus();
+    EXPECT_EQ(focusAfterKey(first, Qt::Key_Tab), third);
+    EXPECT_EQ(focusAfterKey(third, Qt::Key_Tab), second);
+    EXPECT_EQ(focusAfterKey(second, Qt::Key_Backtab), third);
+    EXPECT_EQ(focusAfterKey(third, Qt::Key_Backtab), first);
 }
 
 } // namespace
